When Connect joins a child whose scale mirrors it against the active object, the child's points land in the right place, but its triangles and quadrangles keep their corner order. They therefore face the opposite way, and one joined mesh holds some parts facing outwards and others facing inwards. Faces of a mirrored child should keep facing the side of the surface they faced before the join. Two mirrorings along the path to a child cancel each other. Corner order for objects that are not mirrored, the order of edges, and the element counts must stay as they are.

The join works in two steps per source. Copy maps every point through m, the matrix that takes the source's frame to the active object's, and then writes the edges, triangles and quadrangles with their indices raised by the points of earlier sources. The comment in Copy gives the rule: behind 3 points, (0, 1, 2) becomes (3, 4, 5). That rule moves the indices and keeps the corner order, whatever m is.

Corner order is what gives a face its front. When m is a rotation, a translation or a positive scale, the order and the shape move together and the front stays where it was. When m mirrors, the shape is reflected but the order is not, so the face ends up looking to the other side. The cause is that m is applied to the points only, although a mirroring m also has a consequence for the faces.

A small case shows it. I take an active mesh with 3 points and a child with scale (-1, 1, 1), no offset, the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and the triangle (0, 1, 2). In the child's frame, the cross product of the sides from the first corner to the second and third is (0, 0, 1). A mirroring in x does not touch z, so the face should still point along (0, 0, 1) after the join.

Today the points arrive as (0, 0, 0), (-1, 0, 0), (0, 1, 0) and the triangle as (3, 4, 5). The same cross product is now (0, 0, -1), so the face has turned over. With the second and third corners exchanged, the triangle is (3, 5, 4) and the cross product is (0, 0, 1) again. That is the result I want.

For a quadrangle there is a choice, because several orders run the other way round. I exchange b and d and keep a and c, so (0, 1, 2, 3) behind 4 points becomes (4, 7, 6, 5) instead of today's (4, 5, 6, 7). This matters because TriangulatePolygons splits a quadrangle along the edge from a to c. If I started the reversed order at another corner, that diagonal could move, and a quadrangle that is not flat would get a different surface when it is triangulated later.

To detect mirroring I use the sign of the volume that the three axes of m span, that is v1 dotted with the cross product of v2 and v3. It is negative exactly when the linear part reverses handedness. Looking at the signs of a child's scale would be simpler, but it is not enough: the scale's signs say nothing about the parents, and the axis residual of an object can hold a mirroring as well. The matrix that already reaches Copy contains all of this.

Using the carried matrix also settles nested cases. Add multiplies each child's local matrix into m before it descends, so the volume's sign is the product of the signs along the path. A mirrored child under a mirrored child has a positive volume and its faces keep their order, which is right because the two reflections together amount to a turn. A plain child under a mirrored parent is turned over, although its own scale is harmless.

I compute the volume in double. The matrix holds floats, and a scale of -1e-16 on all three axes gives a product of about -1e-48, which is zero in single precision. The mirroring would then go unnoticed for a very small but perfectly valid child. In double, the product of three float values keeps its sign over the whole float range, and the cost is one evaluation per source mesh.

A volume of zero needs a decision. If one axis is scaled to 0, the child is flattened and has no inside any more, so neither order is more correct than the other. I compare with a strict less-than, which leaves such faces in the order they have today. A matrix with a value that is not a number also fails the comparison and falls on the same side.

Calling AlignPolygonNormals on the joined object looks tempting, but it does not solve this. It makes each connected patch agree with its first polygon, and a mirrored child is usually a patch of its own whose faces already agree with each other, all of them wrong. It would also change patches that the user deliberately left inconsistent. The information about which faces to turn exists only while the child's matrix is known, so the copy is the right place.

Edges stay on the plain Raise. An edge has no front, and reversing it would only change results without a benefit. The triangles and quadrangles go through a variant that raises them first and then turns each written face if the source is mirrored. The sources themselves are only read, so the original objects keep their order. Turning exchanges corners in place and adds no element, so the sums that size the new object and the running positions remain valid.

The active object deserves a check of its own, because its shown tags are copied to the joined object and some of them may hold values per corner. If its faces were turned, such values would probably end up at the wrong corners. That cannot happen here: JoinSubtree starts with the identity, whose volume is 1, so the active object's faces always keep their order even when its own scale is negative. I want to record that next to the call, since it is easy to break by passing another start matrix.

Tests should pin the triangle and quadrangle cases above by their exact indices, with the points checked alongside. They should also cover two nested mirrorings, a child that is only rotated, and a plain child below a mirrored one, plus the tiny negative scale for the precision. A mirrored active object with an ordinary child should come out with no corner order changed. ConnectObjects still answers 1 or 0 as it does today, so the command behind it needs no adjustment.

@@ -3,9 +3,12 @@
  * first walk over the subtree adds up the counts; the sums are held against the element bound and
  * then size the new object, and a second walk copies points and elements into it. Both walks must
  * visit the same objects, since the second writes at running positions without comparing them with
- * the array ends. The document is changed only once the joined object is complete.
+ * the array ends. The faces of an object that is mirrored against the active object are turned over
+ * on the way, so that they keep facing the side of the surface they faced before. The document is
+ * changed only once the joined object is complete.
  */
 #include <algorithm>
+#include <utility>
 
 #include "geometry/mesh/mesh_bounds.h"
 #include "geometry/mesh/mesh_utilities.h"
@@ -34,8 +37,32 @@
   for (SceneObject* child = object->GetDown(); child; child = child->GetNext()) SumCounts(child, sums);
 }
 
+// True when m reverses the handedness of what it maps, as a scale of (-1, 1, 1) does: the volume
+// spanned by its axes is then negative. A rotation, or a mirroring of two axes, gives false, and so
+// does a matrix that flattens everything, since a flat shape has no inside.
+bool MirrorsShapes(const Matrix& m) {
+  // In double: the product of three small scales would vanish in float and lose its sign.
+  const double x = double(m.v2.y) * m.v3.z - double(m.v2.z) * m.v3.y;
+  const double y = double(m.v2.z) * m.v3.x - double(m.v2.x) * m.v3.z;
+  const double z = double(m.v2.x) * m.v3.y - double(m.v2.y) * m.v3.x;
+  return m.v1.x * x + m.v1.y * y + m.v1.z * z < 0.0;
+}
+
+// The same face seen from the other side: its corners run the other way round. Corner a stays
+// first.
+void TurnFace(Triangle& face) {
+  std::swap(face.b, face.c);
+}
+
+// Corners a and c stay, so the quadrangle is still split along the same diagonal: (0, 1, 2, 3)
+// becomes (0, 3, 2, 1).
+void TurnFace(Quadrangle& face) {
+  std::swap(face.b, face.d);
+}
+
 // Fills the joined object's arrays; every source's indices are raised by the
-// points written before it.
+// points written before it, and the faces of a mirrored source are turned
+// over.
 class MeshJoiner {
  public:
   explicit MeshJoiner(SceneObject* joined) : out_(ViewMesh(joined)) {}
@@ -48,7 +75,9 @@
       Matrix local;
       Matrix carried;
       // A child's point goes through the child's matrix first and then through m: with scale 2 and
-      // position 10 in x, (1, 0, 0) lands on (12, 0, 0).
+      // position 10 in x, (1, 0, 0) lands on (12, 0, 0). The product also carries mirroring down
+      // the tree: a child below a mirrored object is mirrored too, and a second mirroring on the
+      // path cancels the first.
       MatrixMul(carried, m, child->GetLocalMatrix(local));
       Add(child, carried);
     }
@@ -67,6 +96,15 @@
     }
   }
 
+  // Raise for triangles and quadrangles, which unlike edges have a front. With turned set they are
+  // turned over as well: behind 3 points, (0, 1, 2) becomes (3, 5, 4).
+  template <class Face>
+  static void RaiseFaces(const Face* from, int32_t count, Face* to, int32_t offset, bool turned) {
+    Raise(from, count, to, offset);
+    if (!turned) return;
+    for (int32_t i = 0; i < count; ++i) TurnFace(to[i]);
+  }
+
   void Copy(const MeshView& source, const Matrix& m) {
     for (int32_t i = 0; i < source.pointCount; ++i) {
       Vector::MulMatrixTo(out_.points[points_ + i], source.points[i], m);
@@ -74,8 +112,12 @@
     // Indices rise by the points of earlier sources, so points_ may advance only after these
     // calls: behind 3 points, (0, 1, 2) becomes (3, 4, 5).
     Raise(source.edges, source.edgeCount, out_.edges + edges_, points_);
-    Raise(source.triangles, source.triangleCount, out_.triangles + triangles_, points_);
-    Raise(source.quadrangles, source.quadrangleCount, out_.quadrangles + quadrangles_, points_);
+    // Mirrored points with the old corner order would leave every face looking the other way.
+    const bool turned = MirrorsShapes(m);
+    RaiseFaces(source.triangles, source.triangleCount, out_.triangles + triangles_, points_,
+               turned);
+    RaiseFaces(source.quadrangles, source.quadrangleCount, out_.quadrangles + quadrangles_, points_,
+               turned);
     points_ += source.pointCount;
     edges_ += source.edgeCount;
     triangles_ += source.triangleCount;
@@ -96,7 +138,9 @@
   PolygonObject* joined = CreatePolygonObject(active->GetName(), int32_t(sums[0]), int32_t(sums[1]),
                                               int32_t(sums[2]), int32_t(sums[3]));
   if (!joined) return nullptr;
-  // The active object's own matrix stays out of this, so its points are kept in its own frame.
+  // The active object's own matrix stays out of this, so its points are kept in its own frame. The
+  // identity mirrors nothing, so its faces keep their corner order too, and copied tags that hold
+  // values per corner still fit them.
   MeshJoiner(joined).Add(active, Matrix());
   if (!active->CopyTo(joined, nullptr, COPY_SHOWN_TAGS_ONLY)) {
     // No document holds the object yet, so it has to be deleted here.
